Working out the values a pie draws takes more steps than the rule needs: an infinity check, a cleaning pass that also tracks the largest value, and a rescaling of values already stored. Simplify it so the rule is easier to follow, with the same shares drawn.

DaValoresDibujados goes over the data up to three times. It first asks with any_of whether some value is infinite. It then fills `valores` through an if/else chain over a mutable `valor` while tracking `mayor`, and finally it may go back and divide what it has just stored. The infinity check and `mayor` overlap, because the largest raw value is infinite exactly when some value is positive infinity.

So I compute `mayor` first, from the raw values, and let it decide everything else. The comparison with Infinito replaces the separate flag, and `divisor` is `mayor` when that exceeds a float's maximum and 1 otherwise. Each drawn value is then appended once, already final. I could move the if/else chain into a helper instead, but that would keep the flag and the second visit to stored values, which are the real clutter.

NaN is the case to be careful with. std::max returns its first argument when the comparison is false, so with `mayor` or 0.0 in first place a NaN never wins, and a short comment records that the order matters. Negative values, negative infinity included, lose to 0.0 in the same way. Dividing by 1 leaves ordinary values exact. A negative zero now comes out as plain zero, which has the same share. std::isnan is no longer needed, so `<cmath>` can go, once I have checked that nothing else in the file relies on it.

Values 1, NaN, -2 and 3 give 1, 0, 0 and 3 under both the present and the new lines. Infinity, 5 and negative infinity give 1, 0 and 0 under both. With 1e300 and 5e299, both divide by 1e300 and give 1 and about 0.5. A test should pin these three inputs, with the NaN placed first as well as later, since swapping the std::max arguments would break exactly that case. An empty list still gives an empty list.

@@ -10,7 +10,6 @@
 #include <QPieSlice>
 #include <QTextDocument>
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace {
@@ -40,22 +39,18 @@
 // shrink the others. Both count as 0; the labels keep the description's texts.
 QList<qreal> DaValoresDibujados(const QList<TPorcionTarta>& porciones) {
     constexpr double Infinito = std::numeric_limits<double>::infinity();
-    const bool infinita = std::ranges::any_of(
-        porciones, [](const TPorcionTarta& porcion) { return porcion.Valor == Infinito; });
+    // std::max keeps its first argument against a NaN, so the order matters here and below.
+    double mayor = 0;
+    for (const TPorcionTarta& porcion : porciones)
+        mayor = std::max(mayor, porcion.Valor);
+    const double divisor = mayor > std::numeric_limits<float>::max() ? mayor : 1;
     QList<qreal> valores;
-    double mayor = 0;
     for (const TPorcionTarta& porcion : porciones) {
-        double valor = porcion.Valor;
-        if (infinita)
-            valor = valor == Infinito ? 1 : 0;
-        else if (std::isnan(valor) || valor < 0)
-            valor = 0;
-        valores.append(valor);
-        mayor = std::max(mayor, valor);
-    }
-    if (mayor > std::numeric_limits<float>::max())
-        for (qreal& valor : valores)
-            valor /= mayor;
+        if (mayor == Infinito)
+            valores.append(porcion.Valor == Infinito ? 1.0 : 0.0);
+        else
+            valores.append(std::max(0.0, porcion.Valor) / divisor);
+    }
     return valores;
 }
 
